Looking up a large resource costs more than it should: `DataFolder` pulls a file in byte by byte on first use, and `entry` copies all element values just to return them. Make both cheap, with the same results. A failed read should count as an error.

There are two costs here that grow with the data and add nothing to the result. `bytes` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. `entry` loops over the list from `readValues` through a `const auto&`, so `return e` has to copy the `EntryInfo`, including its `values` vector, although the list is a temporary that is destroyed right afterwards.

For the file, I open the stream at its end, take the position as the size, allocate once and read once. Reading in fixed chunks would also avoid the per-byte steps, but the vector would still have to grow. For the entry, I give the list a name so that its elements are mutable, and move the match into the returned optional. Caching the unpacked values instead would speed up repeated lookups further, but it would keep every large table in memory, and callers would still receive a copy.

Take a `res.bin` of 3,000,000 bytes. Today the first access makes three million iterator steps with several reallocations along the way; afterwards it makes one allocation of that size and one `read`. Take a byte table of 1000 by 1000 elements. `values` holds `int64_t`, so returning it today copies 8,000,000 bytes on each lookup, while the move only hands over the vector's buffer.

An empty file gives size 0 and still yields an empty vector. A missing file still throws "missing". A block read can come up short without throwing by itself, so I check the stream and throw "read failed"; otherwise the zero-filled tail would be cached as if it were file content. The throw happens before anything is stored in `mBytes`, so a later call tries the file again. A test should compare `values` for one resource across two successive lookups, which shows that moving out of the list leaves the cached data intact, and should also cover an empty and a missing file.

@@ -7,9 +7,9 @@
 #include "DataFolder.h"
 
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace respack {
 
@@ -28,8 +28,11 @@
     else if (word & FLAG_OWNFILE)
         file = "r" + std::to_string(id) + ".bin", kind = FileKind::ResourceFile;
     try {
-        for (const auto& e : readValues(file, kind, id))
-            if (e.id == id) return e;
+        // The list belongs to this call, so the entry moves out of it: a large table's values are
+        // not copied.
+        auto found = readValues(file, kind, id);
+        for (auto& e : found)
+            if (e.id == id) return std::move(e);
     } catch (const std::exception& ex) {
         why = file + ": " + ex.what();
         return std::nullopt;
@@ -51,12 +54,16 @@
 const std::vector<uint8_t>& DataFolder::bytes(const std::string& file) {
     auto it = mBytes.find(file);
     if (it != mBytes.end()) return it->second;
-    std::ifstream in(mDir / file, std::ios::binary);
+    std::ifstream in(mDir / file, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("missing");
+    // Opened at the end, the stream's position is the file size: one allocation, one read.
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(data.data()), size)) throw std::runtime_error("read failed");
     // Map elements stay in place when others are added, so references and spans into these bytes
     // remain valid.
-    return mBytes[file] =
-               std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return mBytes[file] = std::move(data);
 }
 
 const std::vector<EntryInfo>& DataFolder::entries(const std::string& file, FileKind kind, int32_t withValues,
